The nine-slice tests have two weak spots. The tiling check in the degenerate cases adds up areas, so a gap and an overlap of the same size cancel out, and only the first piece of each result is compared. The pixels that drawNineSlice puts down from a real picture are not checked directly either; its direct call in the tests passes a null picture. We want misplaced pieces to fail, targets that are exactly two corners wide or high to be covered, and drawing pinned at larger, smaller and equal size. Existing expectations must stay.

The degenerate-case test compares the first piece of each result with firstSource and firstTarget, and then walks over the pieces. For each piece it checks that c.destination contains the piece's destination, and it adds up the areas. At the end the sum has to equal the area of the target. The comment there says that containment and area work together, because a gap makes the sum too small and an overlap makes it too large.

That argument holds for a gap alone or for an overlap alone, but not for both together. Take the first case, an 8 x 4 target at 1, 1 that expects four pieces of 4 x 2. If all four pieces landed on { 1, 1, 4, 2 }, the count would be four, the first piece would be right, each piece would lie inside the target, and the sum would be 4 times 8, which is 32 and equals 8 times 4. Three quarters of the target would stay empty, and the present lines would accept it.

The remedy is to ask directly that no two pieces intersect. Once the pieces are contained, pairwise disjoint and of the right total area, they must tile the target. With at most nine pieces the pairwise loop is at most 36 comparisons, so cost plays no role. I could mark pixels in a grid instead, but that needs more code and gives a less useful failure message than the indices of the two pieces that collide.

The same question applies to the sources, which the loop does not look at. If the right-hand column read from the wrong part of the picture, the degenerate cases would not notice. I therefore want one helper, expectTiles, that takes a pointer to member and can check either source or destination. For the sources the area is the whole picture, and this is only a fair demand when all nine pieces are present. In the 8 x 4 case the middle strips are left out, so the four source corners cover 256 pixels of a 160 x 34 picture, and that is correct behaviour.

Tiling alone still does not say which piece goes where, so I also pin the last piece. The header promises rows from top to bottom and columns from left to right, which makes the last piece the bottom right corner whenever there is one. For the 8 x 4 target this is source { 152, 26, 8, 8 } and destination { 5, 3, 4, 2 }. In the broken result above, the last destination would be { 1, 1, 4, 2 }, so the new comparison fails, and the intersection check fails as well.

The existing rows gain these two rectangles, and the rows that expect no pieces simply get two more empty ones. For the 14 x 9 picture the corner is 4, so the last source is { 10, 5, 4, 4 } and the last target in a 100 x 100 area is { 96, 96, 4, 4 }. For corner 0 and corner -5 the 1 px source corner gives { 159, 33, 1, 1 } and { 99, 29, 1, 1 }.

Three further rows cover boundaries that the table lacks. A target 16 px wide is exactly two 8 px corners, so the corners keep their size, the middle column is empty, and six pieces remain. A target 16 px high does the same for the middle row. The third row has a target that starts at x -5, because an offset that is lost or applied twice shows up more easily away from the origin. There the last corner has to start at -5 + 100 - 8 = 87 and at 40 + 30 - 8 = 62.

I deliberately leave out a picture with no middle at all, such as 16 x 16 with corners of 8. The header says that pieces with an empty source are left out, so such a picture would leave the middle of a larger target unpainted, and the tiling rule would not apply. Odd targets smaller than two corners are also left alone, since how the remaining pixel is shared is an implementation choice that these tests should not freeze.

The second gap is the drawing itself. The direct call of drawNineSlice uses a null picture and expects zero painted pixels. That expectation would hold even if drawNineSlice did nothing for any picture. The controls are probably drawn through the same function, but a snapshot of a shaded button says little about where a corner ends.

To check placement I want a picture whose regions can be recognised from a single pixel. A 24 x 18 picture with nine plain patches does this: red encodes the column with 60, 140 or 220, and green encodes the row in the same way. Using one of the skin pictures would tie the test to artwork that is meant to change. With plain patches, interpolation inside a patch cannot change the colour much, so a tolerance of 20 is generous for rounding and still far below the step of 80 between neighbouring patches.

The enlarged target is { 5, 4, 50, 30 }. With corners of 6, the middle runs from x 11 to 49 and from y 10 to 28. Simply stretching the whole picture would put the limits at x 17.5 and 42.5 and at y 14 and 24. A probe at x 14 therefore shows red 140 under nine-slice drawing but 60 under plain stretching, and x 45, y 12 and y 25 separate the two in the same way. The probes stay at least two pixels away from the seams, so that the test does not depend on how a renderer treats edges. Four more probes outside the target have to stay transparent.

A small target needs its own test, because there the corners are scaled down. In { 10, 10, 8, 4 } each corner becomes 4 x 2, so x 12 belongs to the left column and x 15 to the right one. Plain scaling would give the middle column at both positions, since its corners would be only 2 px wide. At equal size every piece is copied without scaling, so the result can be compared pixel by pixel with the picture, and exactly 24 times 18 pixels may be painted.

The null-picture test gets a counterpart on the same canvas: after the count of 0, the same target is drawn with the patch picture, and all 1600 pixels must be painted. This shows that the zero comes from the null picture and not from a canvas or a call that never paints. It has to come after the existing check, because both share one image.

All of this rests on what the header documents and on the corner sizes that the table already expects, so the program needs no change. The current checks remain: the first piece, the count, containment and total area are still tested, the last two now inside expectTiles. The comment that overstated the area argument goes, and the helper says why the pairwise check is needed. The opening comment of the file should also mention the drawing, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The look and feel: nine-slice rectangles, the picture a button gets, the
+// The look and feel: nine-slice rectangles and their drawing, the picture a button gets, the
 // built-in SVG pictures (checked by xmllint, rendered by the framework), the
 // palette and the drawing of marked controls.
 #include "editor/TessLookAndFeel.h"
@@ -20,6 +20,59 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += data.getPixelColour(x, y).getAlpha() > 0 ? 1 : 0;
     return count;
+}
+
+/** Checks that one side of the pieces, `source` or `destination`, covers `area` without gap or overlap. */
+void expectTiles(const std::vector<NineSlicePiece>& pieces, R NineSlicePiece::*side, R area)
+{
+    int covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const R& rect = pieces[i].*side;
+        EXPECT_TRUE(area.contains(rect)) << "piece " << i;
+        covered += rect.getWidth() * rect.getHeight();
+        // Without this check a gap and an overlap of the same size would cancel out in the sum.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rect.intersects(pieces[j].*side)) << "pieces " << j << " and " << i;
+    }
+    EXPECT_EQ(covered, area.getWidth() * area.getHeight());
+}
+
+/** The colour of one patch of the test picture: red tells the column (0 to 2), green the row. */
+juce::Colour patchColour(int column, int row)
+{
+    return juce::Colour::fromRGB((juce::uint8) (60 + 80 * column), (juce::uint8) (60 + 80 * row), (juce::uint8) 128);
+}
+
+/** A 24 x 18 picture of nine plain patches: corners of 6 x 6 around a middle of 12 x 6. */
+juce::Image patchPicture()
+{
+    juce::Image picture(juce::Image::ARGB, 24, 18, true);
+    const int limits[] = { 0, 6, 18, 24 };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            picture.clear({ limits[column], 6 * row, limits[column + 1] - limits[column], 6 }, patchColour(column, row));
+    return picture;
+}
+
+/** The patch picture drawn with corners of 6 into `target` on a transparent 60 x 40 canvas. */
+juce::Image drawnPatches(R target)
+{
+    juce::Image canvas(juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g(canvas);
+    drawNineSlice(g, patchPicture(), target, 6);
+    return canvas;
+}
+
+/** Checks that the pixel at x, y shows the given patch; the tolerance is for rounding only. */
+void expectPatch(const juce::Image& canvas, int x, int y, int column, int row)
+{
+    SCOPED_TRACE(juce::String(x) + ", " + juce::String(y));
+    const auto pixel = canvas.getPixelAt(x, y);
+    const auto expected = patchColour(column, row);
+    EXPECT_GT(pixel.getAlpha(), 240);
+    EXPECT_NEAR(pixel.getRed(), expected.getRed(), 20);
+    EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 20);
 }
 
 // The names have to stand in the order of the SkinImage values, because the test turns the index
@@ -59,21 +112,27 @@
         int corner;
         size_t pieces;
         R firstSource, firstTarget;
+        R lastSource, lastTarget;
     };
     // The number of pieces drops when strips vanish: in an 8 x 4 target the corners of 4 x 2
     // already fill everything, so four pieces remain of nine. For the 14 x 9 picture, half of 9
     // rounds down to 4, and the corner of 16 shrinks to that in both source and target.
     const Case cases[] = {
         // A 10 x 6 button: inset 8 x 4, corners 4 across and 2 down from the 8 px picture corners.
-        { 160, 34, { 1, 1, 8, 4 }, 8, 4, { 0, 0, 8, 8 }, { 1, 1, 4, 2 } },
+        { 160, 34, { 1, 1, 8, 4 }, 8, 4, { 0, 0, 8, 8 }, { 1, 1, 4, 2 }, { 152, 26, 8, 8 }, { 5, 3, 4, 2 } },
+        // Exactly two corners wide or high: the corners keep their size and one middle strip vanishes.
+        { 160, 34, { 3, 5, 16, 30 }, 8, 6, { 0, 0, 8, 8 }, { 3, 5, 8, 8 }, { 152, 26, 8, 8 }, { 11, 27, 8, 8 } },
+        { 160, 34, { 0, 0, 100, 16 }, 8, 6, { 0, 0, 8, 8 }, { 0, 0, 8, 8 }, { 152, 26, 8, 8 }, { 92, 8, 8, 8 } },
+        // A target that begins left of the origin.
+        { 160, 34, { -5, 40, 100, 30 }, 8, 9, { 0, 0, 8, 8 }, { -5, 40, 8, 8 }, { 152, 26, 8, 8 }, { 87, 62, 8, 8 } },
         // Corner 0 or less uses a 1 px source corner.
-        { 160, 34, { 0, 0, 100, 30 }, 0, 9, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } },
-        { 160, 34, { 0, 0, 100, 30 }, -5, 9, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } },
+        { 160, 34, { 0, 0, 100, 30 }, 0, 9, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 159, 33, 1, 1 }, { 99, 29, 1, 1 } },
+        { 160, 34, { 0, 0, 100, 30 }, -5, 9, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 159, 33, 1, 1 }, { 99, 29, 1, 1 } },
         // The source corner never exceeds half the picture's smaller side.
-        { 14, 9, { 0, 0, 100, 100 }, 16, 9, { 0, 0, 4, 4 }, { 0, 0, 4, 4 } },
+        { 14, 9, { 0, 0, 100, 100 }, 16, 9, { 0, 0, 4, 4 }, { 0, 0, 4, 4 }, { 10, 5, 4, 4 }, { 96, 96, 4, 4 } },
         // Nothing for an empty destination or picture.
-        { 160, 34, { 0, 0, 0, 30 }, 8, 0, {}, {} },
-        { 0, 0, { 0, 0, 50, 30 }, 8, 0, {}, {} },
+        { 160, 34, { 0, 0, 0, 30 }, 8, 0, {}, {}, {}, {} },
+        { 0, 0, { 0, 0, 50, 30 }, 8, 0, {}, {}, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -85,18 +144,58 @@
         {
             EXPECT_EQ(pieces.front().source, c.firstSource);
             EXPECT_EQ(pieces.front().destination, c.firstTarget);
-            // The pieces tile the destination exactly.
-            int area = 0;
-            for (const auto& piece : pieces)
-            {
-                // Containment and area work together: a gap makes the sum too small, an overlap
-                // makes it too large, and a piece outside the target fails on its own.
-                EXPECT_TRUE(c.destination.contains(piece.destination));
-                area += piece.destination.getWidth() * piece.destination.getHeight();
-            }
-            EXPECT_EQ(area, c.destination.getWidth() * c.destination.getHeight());
+            // The last piece is the bottom right corner.
+            EXPECT_EQ(pieces.back().source, c.lastSource);
+            EXPECT_EQ(pieces.back().destination, c.lastTarget);
+            // The pieces tile the destination exactly. The picture is used up only by the full set
+            // of nine, as a strip without a target is left out.
+            expectTiles(pieces, &NineSlicePiece::destination, c.destination);
+            if (pieces.size() == 9)
+                expectTiles(pieces, &NineSlicePiece::source, { 0, 0, c.imageW, c.imageH });
         }
     }
+}
+
+TEST(NineSlice, DrawingKeepsTheCornersAndStretchesTheMiddle)
+{
+    struct Probe
+    {
+        int position, patch;
+    };
+    // The middle runs from x 11 to 49 and from y 10 to 28. Stretching the picture as a whole would
+    // put these limits at x 17.5 and 42.5 and at y 14 and 24, so the inner probes tell the two apart.
+    const auto canvas = drawnPatches({ 5, 4, 50, 30 });
+    for (const auto column : { Probe { 7, 0 }, Probe { 14, 1 }, Probe { 45, 1 }, Probe { 52, 2 } })
+        for (const auto row : { Probe { 6, 0 }, Probe { 12, 1 }, Probe { 25, 1 }, Probe { 31, 2 } })
+            expectPatch(canvas, column.position, row.position, column.patch, row.patch);
+
+    // Nothing is painted left of, right of, above or below the target.
+    EXPECT_EQ(canvas.getPixelAt(3, 20).getAlpha(), 0);
+    EXPECT_EQ(canvas.getPixelAt(56, 20).getAlpha(), 0);
+    EXPECT_EQ(canvas.getPixelAt(30, 2).getAlpha(), 0);
+    EXPECT_EQ(canvas.getPixelAt(30, 35).getAlpha(), 0);
+}
+
+TEST(NineSlice, DrawingShrinksTheCornersInASmallTarget)
+{
+    // The corners become 4 x 2 and meet at x 14 and y 12, with no middle patch between them.
+    const auto canvas = drawnPatches({ 10, 10, 8, 4 });
+    expectPatch(canvas, 12, 10, 0, 0);
+    expectPatch(canvas, 15, 10, 2, 0);
+    expectPatch(canvas, 12, 13, 0, 2);
+    expectPatch(canvas, 15, 13, 2, 2);
+}
+
+TEST(NineSlice, DrawingAtThePicturesOwnSizeCopiesIt)
+{
+    const auto picture = patchPicture();
+    const auto canvas = drawnPatches({ 3, 2, 24, 18 });
+    int different = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            different += canvas.getPixelAt(3 + x, 2 + y) == picture.getPixelAt(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(paintedPixels(canvas), 24 * 18);
 }
 
 TEST(ButtonSkin, ToggleWinsOverPressedOverMouseOver)
@@ -167,6 +266,9 @@
     juce::Graphics g(canvas);
     drawNineSlice(g, {}, { 0, 0, 40, 40 }, 8);
     EXPECT_EQ(paintedPixels(canvas), 0);
+    // A real picture fills the same target, so the 0 above is owed to the null picture alone.
+    drawNineSlice(g, patchPicture(), { 0, 0, 40, 40 }, 8);
+    EXPECT_EQ(paintedPixels(canvas), 40 * 40);
 }
 
 TEST(TessLookAndFeel, PaletteFaceAndMarks)
